The built-in "sprite" picture keeps full white where its alpha is 0, so merging it over another image draws a white square instead of a soft disc. Its colour should be premultiplied, as the host's merge expects, with its alpha unchanged and the stars looking as they do now.

The "sprite" pixel function computes a soft alpha `a` from the distance to the centre, but returns `Rgba{1, 1, 1, a}`, which is straight white with alpha beside it. The host's `OXMerge` is documented as "over" for premultiplied colour: out = src + this * (1 - src alpha). Under that rule a pixel with alpha 0 must also have colour 0, otherwise its colour is simply added to the background. The star pictures already multiply their tint by alpha, so the sprite is inconsistent with them.

Take the corner pixel x = 0, y = 0. Its scaled distance `r` is about 1.39, so `a` clamps to 0 and the present pixel is {1, 1, 1, 0}. Merged over a background of 0.2, that gives 1.2 in float, or full white on an integer image. With premultiplied colour the pixel is {0, 0, 0, 0} and the background stays 0.2. Further in, at x = 8, y = 31, `a` is about 0.46. The present result over 0.2 is about 1.11, while the premultiplied one is about 0.57, which is the soft falloff the disc is meant to have.

I prefer to correct the picture rather than the merge, because the merge rule is the host's contract and the stars depend on it. The multiplication already stands in the star's return, so I put it in a small helper, `Premultiplied`, and use it for both pictures. For the stars it evaluates the same products in the same order, so their values do not move. The sprite's formula for `a` also stays, so its shape and size are the same.

The demo fetches its pictures through `MakePicture`, so any demo that connects the sprite will probably look different, and a stored reference image of one would need checking. A test should pin down that a sprite corner is zero in all four channels at both depths, and that red, green and blue equal alpha across the picture. Merging the sprite over a flat image and finding the corners unchanged would cover the visible symptom.

@@ -52,6 +52,12 @@
     }
 }
 
+// A pixel as the host's merge expects it, premultiplied: colour is tint x alpha, so that
+// where alpha is 0 the pixel adds nothing to the picture under it.
+Rgba Premultiplied(const Rgba& tint, float a) {
+    return {tint[0] * a, tint[1] * a, tint[2] * a, a};
+}
+
 std::unique_ptr<Image> Card(ImageDepth depth, const std::function<Rgba(int, int)>& f) {
     auto img = qrvx::MakeImage(kTestCardWidth, kTestCardHeight, depth);
     Paint(*img, f);
@@ -81,7 +87,9 @@
         Paint(*img, [](int x, int y) {
             const float r = std::hypot(x - 31.5f, y - 31.5f) / 32.0f;
             const float a = std::clamp(1.0f - r * r, 0.0f, 1.0f);
-            return Rgba{1, 1, 1, a};
+            // White kept at full strength here would merge as a white square, corners and
+            // all, instead of a disc.
+            return Premultiplied(Rgba{1, 1, 1, 1}, a);
         });
         return img;
     }
@@ -127,7 +135,7 @@
             const float rays = std::max(0.0f, 1.0f - std::min(dx, dy) * 16.0f) *
                                std::max(0.0f, 1.0f - std::max(dx, dy));
             const float a = std::min(1.0f, glow * glow + 0.8f * rays * rays);
-            return Rgba{tint[0] * a, tint[1] * a, tint[2] * a, a};
+            return Premultiplied(tint, a);
         });
         return img;
     }
